bench_storage prints how the media-list rebuild and the free-space pass compare with the reference, but a script cannot act on it: however slow they are, a completed run exits with 0. Let the caller give the largest accepted ratio for either measurement with `--max-rebuild R` and `--max-pass R`. The report should state the outcome for each limit given, and the run should exit with 3 if one is exceeded. Because such a check needs steady medians, let `--reps N` replace the fixed seven runs. Bad arguments should print a usage line and still exit with 2. Without options, a valid run stays as it is.

The program measures two things against a reference and prints a ratio for each, but the ratios go no further than the text. After the last report line, `main` removes the tree and ends with `return 0`. A completed run in which the rebuild takes ten times as long as the reference therefore has the same exit status as a fast one. Anyone who wants to catch a slowdown in the manager has to read the report by eye or parse it.

The ratio is the right quantity to limit, not the milliseconds. The header says that the reference runs in the same run and on the same tree, so dividing by it removes much of the difference between machines. An absolute limit would need a different value for each machine. The two measurements also do different amounts of work, since the free-space pass includes a rebuild and a deletion batch. One shared limit would be too loose for the rebuild or too tight for the pass, so each gets its own option.

I do not want to build default limits into the program. I have no basis for a number that is right on all file systems, and a default would make plain runs fail that succeed today. In `Options`, a limit of 0 means that none was given, and `WithinLimit` then returns true without printing. A run without options therefore keeps its report and its final status of 0.

The number of runs belongs to the same need. It is fixed by `const int reps = 7`, which is reasonable for a person looking at the output, but a pass or fail decision on a busy machine may need more samples. `Median` sorts the times and takes the element at index `size / 2`, so any count from 1 upwards works, and an even count gives the upper of the two middle values. I accept 1 to 1000. The upper bound is only there to catch a mistyped number before it starts a very long run.

The argument handling has to change shape, because today `argv[1]` is always CLIPS and `argv[2]` is always DAYS. With `--max-rebuild 1.5` as the only arguments, `std::atoi` turns the option name into 0 and the program returns 2 without a word. With `500 10 --max-rebuild 1.5`, clips is 500, days is 10, and the last two arguments are never looked at, so a completed run ends with 0 whatever the ratio is. The second case is the worse one, because the caller would believe that a limit is in force.

Under the new lines both forms parse. `ParseArgs` walks all the arguments, treats those that start with two dashes as options that take a value, and assigns the others to CLIPS and then DAYS. The first form gives 10000 clips, 60 days and a rebuild limit of 1.5, and the second gives 500 clips, 10 days and the same limit. Options may stand before, between or after the two numbers.

I keep `std::atoi` for CLIPS and DAYS and keep the test that both are above 0, so the values that work today give the same tree. Further plain arguments are ignored today, and I leave that alone. What does change is an unknown argument that starts with two dashes in third place or later: it is ignored now and becomes an error. That is intended, since a misspelled limit that is silently dropped would defeat the purpose.

The option values are new, so they can be parsed strictly. `ParseReps` and `ParseLimit` both require that the whole argument is a number, so `7x` and an empty string are refused. `ParseLimit` also needs `std::isfinite`, which brings in `<cmath>`, because `std::strtod` accepts `nan` and `inf`. An infinite limit could never fail, and a ratio compared with NaN would always count as over. Zero and negative limits are refused too, which keeps 0 free as the internal mark for no limit.

A silent status 2 is awkward once there are five things to get wrong, so a failed parse now prints one usage line to stderr. This also covers the existing case of a CLIPS or DAYS value that is not positive, where the status stays 2. The parse still comes before `mkdtemp`, so bad arguments leave nothing behind in `/tmp`.

For the exceeded limit I use status 3 instead of 1. The program already returns 1 when it cannot set itself up, for instance when `mkdtemp` or the `freopen` of stdout fails. A script should be able to tell a benchmark that could not run from one that ran and was too slow, and 2 is taken by bad arguments.

The verdict has to go to `out`, the stream that the report already uses, because stdout is pointed at `/dev/null` before the measurements begin. I evaluate both limits into separate variables before combining them, since a direct `&&` between the two calls would skip the second verdict whenever the first one fails. The tree is still removed before the return, so a run that exceeds a limit cleans up in the same way as one that does not.

Suppose the reference median is 20 ms and the rebuild median is 30 ms. The ratio is 1.5, and today the run ends with 0. With `--max-rebuild 1.25` the report gains the line `media-list rebuild: ratio 1.5000 is over the limit 1.25`, and the status is 3. With `--max-rebuild 1.5` the ratio is within the limit, because the comparison is `ratio <= limit`, and the status is 0. The verdict shows four decimals where the report shows two, so that a ratio slightly over its limit rarely looks equal to it.

A test should not depend on real timings being close to a limit. It can pin the extremes on a small tree that is still big enough for a deletion batch: a limit of 1000000 should give 0, and a limit of 0.000001 should give 3, along with a verdict line for each limit given. It should also check that `--reps 0`, `--max-pass nan`, a missing value and an unknown option give 2 with the usage line, and that a run with just CLIPS and DAYS prints no verdict line.

@@ -1,15 +1,22 @@
-// bench_storage [CLIPS] [DAYS]: builds a card tree of CLIPS clips (10000) in
+// bench_storage [--reps N] [--max-rebuild R] [--max-pass R] [CLIPS] [DAYS]:
+// builds a card tree of CLIPS clips (10000) in
 // DAYS day folders (60) and times, in the same run and on the same tree:
 //   reference: find VIDEO -name '*.mp4' -printf '%T@ %p\n' | sort -rn
 //   the manager's media-list rebuild, and a free-space pass that rebuilds
 //   the list and runs one deletion batch (just over 100 MiB of clips).
 // Prints each median and its ratio to the reference.
+//   --reps N         runs behind each median (7)
+//   --max-rebuild R  largest accepted ratio of the media-list rebuild
+//   --max-pass R     largest accepted ratio of the free-space pass
+// Exit status: 0 done, 1 the benchmark could not run, 2 bad arguments,
+// 3 a ratio is over its limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +47,76 @@
   timespec t[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
   ::utimensat(AT_FDCWD, path.c_str(), t, 0);
 }
+
+constexpr int kMaxReps = 1000;
+constexpr int kOverLimit = 3;  // exit status
+
+struct Options {
+  int clips = 10000;
+  int days = 60;
+  int reps = 7;
+  double maxRebuild = 0;  // largest accepted ratios to the reference,
+  double maxPass = 0;     // 0 for no limit
+};
+
+// The whole argument must be a number from 1 to kMaxReps.
+bool ParseReps(const char* text, int* reps) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxReps) return false;
+  *reps = int(n);
+  return true;
+}
+
+// The whole argument must be a finite number above 0.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+  *limit = r;
+  return true;
+}
+
+// Options may stand anywhere among the operands; false for bad arguments.
+bool ParseArgs(int argc, char** argv, Options* o) {
+  int operands = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      // CLIPS, then DAYS; further operands are ignored.
+      if (operands == 0) o->clips = std::atoi(argv[i]);
+      if (operands == 1) o->days = std::atoi(argv[i]);
+      ++operands;
+      continue;
+    }
+    if (++i == argc) return false;  // every option takes a value
+    bool ok = false;
+    if (arg == "--reps") ok = ParseReps(argv[i], &o->reps);
+    if (arg == "--max-rebuild") ok = ParseLimit(argv[i], &o->maxRebuild);
+    if (arg == "--max-pass") ok = ParseLimit(argv[i], &o->maxPass);
+    if (!ok) return false;
+  }
+  return o->clips > 0 && o->days > 0;
+}
+
+// Reports how a ratio compares with its limit; false when it is over.
+// Without a limit it prints nothing.
+bool WithinLimit(std::FILE* out, const char* what, double ratio, double limit) {
+  if (limit <= 0) return true;
+  bool ok = ratio <= limit;
+  std::fprintf(out, "%s: ratio %.4f is %s the limit %g\n", what, ratio, ok ? "within" : "over", limit);
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int clips = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int days = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (clips <= 0 || days <= 0) return 2;
+  Options opt;
+  if (!ParseArgs(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: bench_storage [--reps N] [--max-rebuild R] [--max-pass R] [CLIPS] [DAYS]\n");
+    return 2;
+  }
+  const int clips = opt.clips;
+  const int days = opt.days;
   char tmpl[] = "/tmp/bench-storage-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
@@ -93,7 +164,7 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   mgr.HandleDiskEvent(0, false);
 
-  const int reps = 7;
+  const int reps = opt.reps;
   std::string findCmd = "find " + video + " -name '*.mp4' -printf '%T@ %p\\n' | sort -rn > /dev/null";
   double ref = Median(reps, [&] {
     auto t0 = std::chrono::steady_clock::now();
@@ -125,7 +196,9 @@
   std::fprintf(out, "media-list rebuild:                   %8.2f ms  ratio %.2f\n", rebuild, rebuild / ref);
   std::fprintf(out, "free-space pass (rebuild + 1 batch of %zu deletions): %8.2f ms  ratio %.2f\n", deletedPerPass, pass,
                pass / ref);
+  bool rebuildOk = WithinLimit(out, "media-list rebuild", rebuild / ref, opt.maxRebuild);
+  bool passOk = WithinLimit(out, "free-space pass", pass / ref, opt.maxPass);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return rebuildOk && passOk ? 0 : kOverLimit;
+}
